The contract tests check the written XML under the class's own name, but never under a name the caller passes to writeContract. They also show only whether an element has a namespace, not which one. Please cover a passed element name for a qualified contract and for one with an unqualified member, including the exact namespaces, because a receiver matches elements by both.

writeContract takes an optional elementName. Its header says that the element gets this name, or the class's XML name when the argument is empty, and that it stands in the class's namespace. Two promises follow: the name changes, and the namespace does not. The tests exercise only the default name, so a writer that ignored the argument, or that lost or changed the namespace along with the name, would go unnoticed.

The outline helper can check the first promise but not the second. As its comment says, it writes lines of the form "path=text" and marks an element without a namespace with "{}". It therefore tells a missing namespace from a present one, but not one URI from another. For a Motorista contract with Nome set to "Ana" and written as "Condutor", it gives "Condutor/Nome=Ana" whether the root stands in CargaNs or in some other non-empty namespace. That line alone would pass against a writer that picks the wrong URI.

I could put the URI into outline's own lines, but every expected path would then grow by a long URI, or outline would need a mode switch. Searching the text with contains(CargaNs) would be shorter, but it only proves that the URI occurs somewhere, not which element it applies to. I prefer a small separate reader, elementNamespaces, which returns one URI per start tag in document order. It goes through QXmlStreamReader, so the check does not depend on the prefixes that the writer chooses. It also fails the calling test on malformed XML, so a list cut short by a parse error cannot pass unnoticed.

Two contracts are worth pinning down. Motorista is the qualified case: with the name "Condutor" the namespaces must be CargaNs twice, once for the root and once for Nome. The other is requestTO, whose context member is unqualified. Written as "consulta", it must give the outline "consulta/context{}=Consulta" and the namespaces FreteNs followed by an empty string. This second case matters because an unqualified child must not slip into the root's namespace, which is what a default namespace declaration left in force would cause. The lower-case name also shows that the argument is used as given and is not matched against a registered class. An element without a namespace yields an empty string from namespaceUri, and QString compares null and empty as equal, so QString() is a safe expected value.

Only the tests change here, since the header already promises this behaviour. I leave out the overload that takes a QXmlStreamWriter and an explicit ns: there the caller picks the namespace, which is a different promise from the one checked here. Passing an empty name explicitly needs no case either, because QString() is the declared default and the call would be the same.

@@ -12,6 +12,21 @@
 using namespace quira::soap::test;
 
 namespace {
+
+// The namespace of every element in document order, the root first; empty for an element without
+// one. It tells which namespace an element stands in, where outline only tells whether it has one.
+QStringList elementNamespaces(const QString& xml)
+{
+    QStringList out;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement())
+            out << in.namespaceUri().toString();
+    }
+    EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
+    return out;
+}
 
 // The leaves of the written element as lines "path=text" ("=nil" for nil); "{}" marks an element
 // without namespace.
@@ -185,6 +200,24 @@
     EXPECT_EQ(Contract::liveInstances(), before);
 }
 
+TEST(Contract, AGivenElementNameReplacesTheClassNameButNotTheNamespace)
+{
+    FixtureUnits f;
+    Contract c(*f.cls(CargaNs, QStringLiteral("Motorista")));
+    c.set(QStringLiteral("Nome"), QStringLiteral("Ana"));
+    const QString condutor = writeContract(c, QStringLiteral("Condutor"));
+    EXPECT_EQ(outline(condutor), QStringList{QStringLiteral("Condutor/Nome=Ana")});
+    EXPECT_EQ(elementNamespaces(condutor), (QStringList{CargaNs, CargaNs}));
+
+    // The unqualified member stays without a namespace under the renamed root, which keeps that of
+    // its class.
+    Contract request(*f.cls(FreteNs, QStringLiteral("requestTO")));
+    request.set(QStringLiteral("context"), QStringLiteral("Consulta"));
+    const QString consulta = writeContract(request, QStringLiteral("consulta"));
+    EXPECT_EQ(outline(consulta), QStringList{QStringLiteral("consulta/context{}=Consulta")});
+    EXPECT_EQ(elementNamespaces(consulta), (QStringList{FreteNs, QString()}));
+}
+
 TEST(Contract, UnboundedUnqualifiedItemsStandInTheContract)
 {
     FixtureUnits f;
